A page opened from the launcher is still tied to the launcher that started it. Ctrl-C in the terminal also reaches the opener, and probably the browser behind it. If the launcher blocks a signal or ignores one such as SIGPIPE, the opener starts in that same state. We want the opener to run independently: terminal keys meant for the launcher leave it alone, and it begins with no blocked signals and with the usual termination, pipe and child signals at their defaults. An ignored SIGHUP should stay ignored, for nohup. If these starting conditions cannot be prepared, opening should report failure.

`OpenWithProgram` starts the opener with `posix_spawnp` and passes `nullptr` for the attributes. The only thing it arranges for the child is a file action that opens `/dev/null` as standard input. Everything else a process inherits across spawn and exec comes straight from the launcher, including its process group, its signal mask and the set of signals it ignores. Handlers are not a concern, because exec resets a caught signal to its default, but blocked and ignored signals survive exec.

The process group matters most to a user who starts the launcher from a terminal. Ctrl-C there sends SIGINT to the whole foreground process group, not to one process. The opener is in that group, and so is whatever it starts, unless that program changes its own group. Someone who stops the launcher this way may therefore lose the page they have just opened, and possibly a browser with other work in it.

The signal state is less obvious but just as real. The launcher runs its saves on a termination signal, so it probably does something deliberate with SIGTERM, although I have not checked whether it uses a handler or a blocked mask. A library in the process may also ignore SIGPIPE. Code that opens a page should not have to depend on either, so the child's signal state should be set explicitly at the point where the child is started.

Take a launcher with process group 500 that blocks SIGTERM and ignores SIGPIPE, and an opener that gets pid 510. Under the present lines the opener has process group 500, SIGTERM stays pending in it when somebody sends it, and a write to a closed pipe returns an error instead of ending the process. With the new attributes its process group is 510, its mask is empty and SIGPIPE is back at the default action. SIGINT from the terminal goes to group 500 and misses it.

`posix_spawn` already has what I need in its attributes object. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group, `POSIX_SPAWN_SETSIGMASK` installs an empty mask, and `POSIX_SPAWN_SETSIGDEF` restores the chosen signals. The alternative is a hand-written fork followed by `setpgid` and exec. That would mean running code in the child of a process that has other threads, and it would need a separate channel to report that exec failed. The present call returns that error directly, and I want to keep that. A new session would separate the child further, but `POSIX_SPAWN_SETSID` is a more recent addition and less widely available, and a new group is enough for keys typed at the terminal.

The signals to restore are SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The first three are the ordinary ways to end a program, SIGPIPE is commonly ignored by libraries, and an ignored SIGCHLD can confuse a script that waits for its own children. I leave SIGHUP out on purpose. A user who runs the launcher under `nohup` has asked for hangups to be ignored, and the opener should inherit that choice. The mask is different: an empty one is the normal starting point for a program, so I clear it completely.

There are now two spawn objects to initialise and destroy, and several calls between them that can fail. The present code ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen`. If the second one failed, the opener would start with the launcher's own standard input. A small class, `SpawnSetup`, can own both objects, destroy only those that were initialised, and expose one `ready()` result. That keeps cleanup out of `OpenWithProgram`, where each further early return would otherwise need its own pair of destroy calls.

When `ready()` is false, `OpenWithProgram` returns false before it spawns anything. The function is documented to return false when the program cannot be started, and a setup that cannot be prepared is such a case. Starting the opener anyway with half of its conditions would be worse, because the caller would see success while the page was still tied to the launcher. In practice these calls should fail only when memory runs out, so callers will hardly ever meet this result.

Collecting the child needs no new code. `ReapWhenDone` passes the exact pid to `waitpid`, so it does not matter that the child is in another process group, whereas a wait on group 0 would miss it. The loop still retries on `EINTR` as before. What becomes more likely is that the opener outlives the launcher, in which case the thread disappears with the process and the system collects the child. I note that in the comment there, since it describes who collects the opener.

The arguments stay as they are: `argv` still holds the program and the absolute target, and the environment is still `environ`. A missing program still makes `posix_spawnp` return a nonzero value, which becomes false. Standard output and standard error remain inherited, so messages from the opener still reach the terminal.

A test should block SIGTERM and ignore SIGPIPE in the test process, open a file through a small script, and have the script record its process group and its lines from `/proc`. The recorded group should equal the script's own pid, the SIGTERM bit should be clear in the blocked set, and the SIGPIPE bit should be clear in the ignored set. A second case should ignore SIGHUP and expect its bit to remain set. The test must restore its own signal state afterwards. It should compare single bits, not whole masks, because a shell may block signals briefly for its own purposes.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 const char kOpener[] = "xdg-open";
 
+// The signals an opener starts with at their defaults, even where the launcher
+// ignores them. SIGHUP is not among them: under nohup it is ignored on purpose,
+// and the opener keeps that.
+const int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 struct ShellRecord {
   std::vector<std::string> requests;
   bool fails = false;
@@ -34,7 +40,8 @@
 }
 
 // The opener runs on while the windows go on being drawn; a thread of its
-// own collects it when it ends, so no finished opener lingers.
+// own collects it when it ends, so no finished opener lingers. An opener that
+// outlives the launcher is collected by the system.
 void ReapWhenDone(pid_t pid) {
   std::thread([pid] {
     int status = 0;
@@ -50,6 +57,56 @@
   return p.lexically_normal().string();
 }
 
+// The conditions an opener starts under, so that it runs independently of the
+// launcher: nothing to read, a process group of its own (Ctrl-C in the
+// launcher's terminal misses it), no blocked signals.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attr_(posix_spawnattr_init(&attr_) == 0) {
+    ready_ = has_actions_ && has_attr_ && SetInput() && SetSignals() && SetGroup();
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // False when any part could not be prepared; nothing may be started then.
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool SetInput() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  bool SetSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+    return posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0;
+  }
+  // Group 0 stands for a new group led by the opener. The flags switch on
+  // the signal settings as well.
+  bool SetGroup() {
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
+           posix_spawnattr_setflags(&attr_, flags) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_;
+  bool has_attr_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool OpenWithProgram(const std::string& program, const std::string& path) {
@@ -58,16 +115,15 @@
   std::error_code ec;
   if (target.empty() || !std::filesystem::is_regular_file(target, ec)) return false;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const SpawnSetup setup;
+  if (!setup.ready()) return false;
   std::string arg0 = program;
   std::string arg1 = target;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
   // Fails at once when the program cannot be found or started.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc =
+      posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
   if (rc != 0) return false;
   ReapWhenDone(pid);
   return true;
